The top-row preview PNGs, written at 839 and 1678 wide to judge whether the legends read, show each control in a single state. The dry phase key appears only off, the bypass key only on, the oversampling type at one value, one A/B slot, and the preset bar's buttons without hover. A legend that is unreadable in another state goes unnoticed there. I want each of the two files to show the row's keys off and on, all three oversampling types, both A/B slots with their copy buttons, and the preset bar's buttons plain and hovered. File names should stay as they are.

WritesTopRowAtBothSizes exists to be looked at. It draws the editor's top row at 839 and 1678 pixels wide, stretches each picture over its place, and leaves a PNG per width for someone to judge. Its value therefore depends entirely on which pictures end up in the row.

At present that choice is fixed by hand. Item holds one juce::Image, and the items table picks one frame per switch: frame 1 for "onoff", "wphase" and "stepped", and frame 0 for "dphase", "sidechain" and "menu". The oversampling switch is drawn on with type 1, and the A/B button is drawn as abWideOn with abCopyToBOff. The preset bar code loads saveImage, prevImage, nextImage and saveAsImage directly, so the hover pictures never appear in place.

The consequence is that roughly half of the row's art is not judged at its drawn size. A legend can read well when lit and badly when dark, or a hover picture can blur when it is stretched to a narrow arrow, and neither PNG would reveal it. GuiImages declares all these pictures, so the material is available and only the preview leaves it out.

I want the number of variants to follow from the art rather than be arbitrary. A switch has two frames. The copy button has four pictures, on and off for each direction. The oversampling type has three values plus the case where nothing is shown. Four variants therefore cover the largest group, and the two-state controls simply alternate. That gives numStates the value 4, and Item then carries an array of four images instead of one.

The switches all follow the same pattern, so a small switchItem lambda loads a strip once, cuts both frames with frameBounds and returns off, on, off, on. It replaces the frame lambda, whose only purpose was to cut one chosen frame. Using frameBounds keeps the cut the same as before: for a strip 38 rows per frame, frame 0 starts at row 0 and frame 1 at row 38.

The controls that depend on each other need consistent combinations. As far as I know, the type display is hidden while oversampling is off, so the first variant pairs oversamplingButtonOff with an empty juce::Image, and the other three pair the lit switch with types 0, 1 and 2. For the A/B buttons, the existing row already puts abWideOn beside a copy towards B. I keep that pairing for the first two variants and use abWideOff with the copy towards A for the last two.

An alternative is to write one file per state, which would give eight files with new names. I prefer stacking the variants in the existing two files, because a dark legend and its lit version are then directly above each other and can be compared at a glance. The names art-top-row-839.png and art-top-row-1678.png also stay valid for anyone who opens them. What they will notice is that each image is four times as tall and that the old hand-picked mixture of states is gone.

The drawing itself should not be duplicated per variant. I put the background and the loop over PanelLayout::topRow into a drawTopRow lambda that takes the graphics context, the panel size and the state. The width loop then only sets up the image and calls the lambda four times, with the origin moved down by one row height each time. The bounds still come from PanelLayout::scaled with the full width and height, so a control keeps its position and size within its own copy. I also load the background once before the loops, since decoding the whole panel eight times would be wasteful.

With width 839, the height is 563 and the kept part is 563 * 30 / 563, which is 30 rows. Today the file is 839 by 30 and shows "dphase" from frame 0 and "oversampletype" as type 1. With the change it is 839 by 120, with copies starting at rows 0, 30, 60 and 90. "dphase" is then off, on, off and on from top to bottom, while "oversampletype" is bare bar followed by types 0, 1 and 2. With width 1678, the kept part is 60 rows, so the file becomes 240 rows tall.

Two details of the drawing need care. The background is drawn at full panel height, so it would run past its own copy. Later copies would probably paint over the excess, but I would rather not depend on the drawing order, so each copy gets a saved graphics state, its own origin and a clip region of one row height. The empty image for the hidden type also has to be skipped, so the item loop checks isValid before drawing and the printed bar shows through.

The preset bar can stay outside the items table, because its buttons have a layout of their own inside one place. It only needs to know the state: odd variants use saveHoverImage, prevHoverImage, nextHoverImage and saveAsHoverImage, and even ones use the plain pictures. The positions and the grey list remain as they are. redDotImage is declared among the preset bar's pictures too, but nothing in this drawing code says where it would sit in the bar, so I do not invent a place for it.

The test remains something to look at rather than a check of the art. Its only assertions are still that each output file opens and that the PNG is written, and these hold for a taller image just as they do now. I see no sensible automatic criterion for whether a legend reads, so I add no threshold. The comment above the test has to say what the four copies contain, because someone opening the PNG needs to know that they are states of one row and not four different rows.

@@ -372,49 +372,58 @@
 }
 
 // Not a check: the editor's top row as it is drawn at 839 and 1678 wide, each picture stretched over its
-// place in the row, to judge whether the legends read at the sizes they are shown.
+// place in the row, to judge whether the legends read at the sizes they are shown. Each file stacks four
+// copies of the row, which together show its keys off and on, the three oversampling types, both A/B slots
+// with their copy buttons, and the preset bar's buttons plain and hovered.
 TEST (GuiImages, WritesTopRowAtBothSizes)
 {
+    constexpr int numStates = 4;
+    // images holds what the place shows in each copy of the row, from the top copy down. An invalid
+    // image leaves the background bare.
     struct Item
     {
         const char* place;
-        juce::Image image;
-    };
-    // Cuts frame i of a two-frame switch strip, using the same cut as the film-strip users.
-    auto frame = [] (const GuiImages::EmbeddedPng& strip, int i)
-    {
-        const auto image = strip.load();
-        return image.getClippedImage (frameBounds (image, i, 2));
-    };
+        juce::Image images[numStates];
+    };
+    // Cuts both frames of a two-frame switch strip, using the same cut as the film-strip users.
+    auto switchItem = [] (const char* place, SwitchStrip which) -> Item
+    {
+        const auto strip = GuiImages::switchStrip (which).load();
+        const auto off = strip.getClippedImage (frameBounds (strip, 0, 2));
+        const auto on = strip.getClippedImage (frameBounds (strip, 1, 2));
+        return { place, { off, on, off, on } };
+    };
+    const auto x2On = GuiImages::oversamplingButtonOn.load();
+    const auto slotA = GuiImages::abButtonImages[GuiImages::abWideOn].load();
+    const auto slotB = GuiImages::abButtonImages[GuiImages::abWideOff].load();
     const Item items[] = {
-        { "onoff", frame (GuiImages::switchStrip (GuiImages::SwitchStrip::topRowBypass), 1) },
-        { "dphase", frame (GuiImages::switchStrip (GuiImages::SwitchStrip::dryPhase), 0) },
-        { "wphase", frame (GuiImages::switchStrip (GuiImages::SwitchStrip::wetPhase), 1) },
-        { "sidechain", frame (GuiImages::switchStrip (GuiImages::SwitchStrip::sidechain), 0) },
-        { "stepped", frame (GuiImages::switchStrip (GuiImages::SwitchStrip::stepped), 1) },
-        { "x2", GuiImages::oversamplingButtonOn.load() },
-        { "oversampletype", GuiImages::oversamplingTypeImages[1].load() },
-        { "ab", GuiImages::abButtonImages[GuiImages::abWideOn].load() },
-        { "abCopy", GuiImages::abButtonImages[GuiImages::abCopyToBOff].load() },
-        { "menu", frame (GuiImages::switchStrip (GuiImages::SwitchStrip::menu), 0) },
-    };
-
-    for (int width : { 839, 1678 })
-    {
-        // Keeps the panel's proportions: 839 gives 563, and 1678 gives 1126 exactly.
-        const int height = width * 563 / 839;
-        // Only the top 30/563 of the panel is kept, 30 rows at 839 wide and 60 at 1678. The
-        // background drawn below is clipped to that.
-        juce::Image row (juce::Image::ARGB, width, height * 30 / 563, true);
-        juce::Graphics g (row);
-        g.drawImage (GuiImages::backgroundImage.load(), juce::Rectangle<float> ((float) width, (float) height), juce::RectanglePlacement::stretchToFit);
+        switchItem ("onoff", SwitchStrip::topRowBypass),
+        switchItem ("dphase", SwitchStrip::dryPhase),
+        switchItem ("wphase", SwitchStrip::wetPhase),
+        switchItem ("sidechain", SwitchStrip::sidechain),
+        switchItem ("stepped", SwitchStrip::stepped),
+        // The type display is hidden while oversampling is off, so the top copy has no picture for it.
+        { "x2", { GuiImages::oversamplingButtonOff.load(), x2On, x2On, x2On } },
+        { "oversampletype", { juce::Image(), GuiImages::oversamplingTypeImages[0].load(), GuiImages::oversamplingTypeImages[1].load(), GuiImages::oversamplingTypeImages[2].load() } },
+        // Slot A goes with the copy towards B, slot B with the copy towards A.
+        { "ab", { slotA, slotA, slotB, slotB } },
+        { "abCopy", { GuiImages::abButtonImages[GuiImages::abCopyToBOff].load(), GuiImages::abButtonImages[GuiImages::abCopyToBOn].load(), GuiImages::abButtonImages[GuiImages::abCopyToAOff].load(), GuiImages::abButtonImages[GuiImages::abCopyToAOn].load() } },
+        switchItem ("menu", SwitchStrip::menu),
+    };
+    const auto background = GuiImages::backgroundImage.load();
+
+    // Draws one copy of the row at the origin of g. width and height are those of the whole panel.
+    auto drawTopRow = [&] (juce::Graphics& g, int width, int height, int state)
+    {
+        g.drawImage (background, juce::Rectangle<float> ((float) width, (float) height), juce::RectanglePlacement::stretchToFit);
         for (auto& place : PanelLayout::topRow)
         {
             const auto bounds = PanelLayout::scaled (place, width, height);
-            // A place with no matching item keeps the plain background.
+            // A place with no matching item, or with no picture in this state, keeps the plain
+            // background.
             for (auto& item : items)
-                if (juce::String (item.place) == place.name)
-                    g.drawImage (item.image, bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
+                if (juce::String (item.place) == place.name && item.images[state].isValid())
+                    g.drawImage (item.images[state], bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
             if (juce::String ("presetBar") == place.name)
             {
                 // The preset bar's own layout: save, previous, the list, next, save as.
@@ -423,20 +432,40 @@
                 // example, they would be 35 and 11.
                 const auto sw = (float) (int) (w * 35.0f / 330.0f), pw = (float) (int) (w * 11.0f / 330.0f);
                 const auto x = (float) bounds.getX();
-                g.drawImage (GuiImages::saveImage.load(), { x, y, sw, h }, juce::RectanglePlacement::stretchToFit);
+                // The second and fourth copies show the buttons hovered.
+                const bool hovered = state % 2 == 1;
+                g.drawImage ((hovered ? GuiImages::saveHoverImage : GuiImages::saveImage).load(), { x, y, sw, h }, juce::RectanglePlacement::stretchToFit);
                 // Centred at x + trunc(0.7 × pw + sw). At 330 wide that is trunc(42.7) = 42, so
                 // the arrow's left edge is at 36.5.
-                g.drawImage (GuiImages::prevImage.load(), { x + (float) (int) (0.7f * pw + sw) - pw / 2, y, pw, h }, juce::RectanglePlacement::stretchToFit);
+                g.drawImage ((hovered ? GuiImages::prevHoverImage : GuiImages::prevImage).load(), { x + (float) (int) (0.7f * pw + sw) - pw / 2, y, pw, h }, juce::RectanglePlacement::stretchToFit);
                 g.setColour (juce::Colour (0xff555555));
                 // The list fills the gap between the arrows, inset by sw + 1.4 × pw on each side.
                 // At 330 wide it is 330 − 2 × 50.4 = 229.2 wide.
                 g.fillRoundedRectangle ({ x + sw + pw * 1.4f, y + 1.0f, w - 2.0f * (sw + pw * 1.4f), h - 2.0f }, 3.0f);
                 // Mirrors the previous arrow: centred at trunc(330 − 35 − 7.7) = 287 at 330 wide.
-                g.drawImage (GuiImages::nextImage.load(), { x + (float) (int) ((w - sw) - 0.7f * pw) - pw / 2, y, pw, h }, juce::RectanglePlacement::stretchToFit);
+                g.drawImage ((hovered ? GuiImages::nextHoverImage : GuiImages::nextImage).load(), { x + (float) (int) ((w - sw) - 0.7f * pw) - pw / 2, y, pw, h }, juce::RectanglePlacement::stretchToFit);
                 // Centred at trunc(w − sw / 2): at 330 wide, trunc(312.5) = 312, so its left edge
                 // is at 294.5.
-                g.drawImage (GuiImages::saveAsImage.load(), { x + (float) (int) (w - 0.5f * sw) - sw / 2, y, sw, h }, juce::RectanglePlacement::stretchToFit);
+                g.drawImage ((hovered ? GuiImages::saveAsHoverImage : GuiImages::saveAsImage).load(), { x + (float) (int) (w - 0.5f * sw) - sw / 2, y, sw, h }, juce::RectanglePlacement::stretchToFit);
             }
+        }
+    };
+
+    for (int width : { 839, 1678 })
+    {
+        // Keeps the panel's proportions: 839 gives 563, and 1678 gives 1126 exactly.
+        const int height = width * 563 / 839;
+        // Only the top 30/563 of the panel is kept in each copy, 30 rows at 839 wide and 60 at 1678.
+        const int rowHeight = height * 30 / 563;
+        juce::Image rows (juce::Image::ARGB, width, rowHeight * numStates, true);
+        juce::Graphics g (rows);
+        for (int state = 0; state < numStates; ++state)
+        {
+            // The background is drawn at full panel height, so each copy is clipped to its own rows.
+            juce::Graphics::ScopedSaveState savedState (g);
+            g.setOrigin (0, state * rowHeight);
+            g.reduceClipRegion (0, 0, width, rowHeight);
+            drawTopRow (g, width, height, state);
         }
 
         // One file per width, art-top-row-839.png and art-top-row-1678.png.
@@ -444,6 +473,6 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (row, out));
-    }
-}
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (rows, out));
+    }
+}
